Coordinates that leave their range jump to the opposite side of the origin. LPtoDP and DPtoLP cut each result to 16 bits, so a point that belongs at 40000 comes back as -25536. OffsetWindowOrg and OffsetViewportOrg wrap the origin in the same way. Inside the GDI, a converted coordinate can pass the end of int when the origin is added.

An out-of-range coordinate should stop at the nearest end of its range instead, so that far-off points and edges stay on their own side. Results that fit must not change, and the conversion calls should still return TRUE.

The formula in the file's opening comment is right, but the last step of several conversions is not safe for large values. In convert, x and y are computed as int and then stored with a plain cast to int16_t. That cast keeps the low 16 bits, so a value just past 32767 turns into a large negative number. The caller gets TRUE and a point on the wrong side of the origin.

A concrete case is an axis with window extent 1, viewport extent 4 and both origins 0. Logical 10000 maps to device 40000, and the cast stores -25536. A caller that uses the result to place or clip something sees it far to the left when it belongs far to the right. With the result limited, the same call stores 32767. That is still not the true position, but it is off the correct edge. Logical 100 gives 400 before and after.

OffsetWindowOrg and OffsetViewportOrg have the same flaw. They add the offset to the stored origin as int and cast the sum. An origin of 32000 moved by 1000 should be 33000, but it is stored as -32536, so everything drawn afterwards is displaced by almost the full 16-bit range. Limited, the origin stops at 32767.

The int conversions have a subtler form of the problem. toDeviceX takes the difference x - s.windowOrgX in int, multiplies in 64 bits, lets roundDiv limit the quotient to int, and only then adds s.viewportOrgX in int. If the quotient has been limited to INT32_MAX, any positive origin pushes the sum over the end. toLogicalX has the same shape with the roles exchanged.

For points that come through convert this cannot happen. Points and origins are int16_t in the public interface, so the difference is at most 65535 in magnitude. The extents passed to the setters are at most 32768 in magnitude. Their product is 2147450880, and adding an origin of 32767 gives exactly 2147483647, which is INT32_MAX. So convert already receives an exact int, and limiting that int to 16 bits is enough there.

Callers inside the GDI are different, because toDeviceX and toDeviceRect take plain int. They probably pass sums such as a left edge plus a width, and such a sum can exceed 32767. Take x = 60000 with window origin -20000, extents 1 and 30000, and viewport origin 10. The quotient is 2400000000, roundDiv limits it to 2147483647, and adding 10 overflows. If the addition wraps, the result is -2147483639. The new calculation forms 2400000010 in 64 bits and limits it once, to 2147483647.

This matters most for toDeviceRect, since it passes the converted corners to normalized. With the same mapping, a left edge of 0 becomes 600000010. A right edge that has wrapped to a negative number is then taken for the left one, so the rectangle extends in the wrong direction. Once each edge is limited instead of wrapped, a larger input cannot give a result that falls out of order, and normalized swaps edges only where the extents really have opposite signs.

So the limit has to be applied after the origin, not before it. I split the rounding out of roundDiv into roundQuotient, which returns the 64-bit quotient, and put the two range tests into limitToInt. mapCoordinate combines them: difference, product, rounded quotient and origin are all in 64 bits, followed by one limit. The four coordinate functions become one call each, and the inverse simply swaps the two origins and the two extents.

roundDiv itself has to stay, because gdi_core.h declares it and the length conversions use it. It becomes limitToInt of roundQuotient, which gives the same result as today for any input: halves go away from zero, a zero divisor gives 0, and the result stays within int. The lengths add no origin, so their results are already limited correctly and I leave them alone.

One small difference appears when the quotient exceeds int but the origin brings the sum back. With a quotient of 2147490000 and an origin of -10000, the present lines limit first and yield 2147473647. The new order yields the exact 2147480000. I consider that part of the same repair, since the old value is wrong only because the limit comes too early.

I considered making LPtoDP and DPtoLP return FALSE when a point does not fit. That would turn calls that succeed today into failures, and convert writes each point as it goes, so a failure halfway would leave the array partly converted. Programs also probably ignore the result in many places. Limiting keeps the return value and gives a usable position, so I prefer it. The cost is that x and y are limited separately, so a line to a very distant point may change its slope.

For the origins there is another trade-off. With wrapping, an offset followed by its opposite always returns to the start, even across the end of the range. With limiting it does not: 32767 moved by 1 stays at 32767, and moving it by -1 then gives 32766. I accept this, because a wrapped origin makes everything drawn in between wrong. The comment on OffsetWindowOrg should say so, because it currently states that the sum is cut to 16 bits.

pack keeps its casts. It only puts values into the two halves of a DWORD, and callers rely on reading each half back as int16_t, so the limiting belongs before the value is stored. I therefore place limitToInt16 beside convert and use it there and in the two offset calls. No signature in the headers has to change, and no other file has to follow. The width of a rectangle whose edges sit at both ends of int could still overflow in its own subtraction, but that is so today and would need a separate check in the drawing code.

Tests should pin down both ends of the range. An LPtoDP call with extents 1 and 4 should turn 10000 into 32767 and -10000 into -32768 and still return TRUE, while a second point in the same array that fits keeps its exact value. DPtoLP needs the mirrored case with the extents exchanged. OffsetViewportOrg and OffsetWindowOrg from 32000 by 1000 should leave 32767 and return the old origin. An internal test of toDeviceX with the 60000 example should expect INT32_MAX, and the usual 254 to 96 mapping should still turn 100 into 38 and back into 101.

@@ -5,6 +5,11 @@
 // derive their extents from the DC's pixels per inch (y counts upwards);
 // MM_ISOTROPIC keeps one unit the same size on both axes by shrinking the
 // viewport extent along the axis that would otherwise be larger.
+//
+// A coordinate that does not fit its type becomes the nearest value that does,
+// so it never jumps to the other end of the range. The limit is that of int
+// for the conversions used inside the GDI, and that of 16 bits for converted
+// points and offset origins.
 #include "gdi/gdi_core.h"
 
 #include <cstdlib>
@@ -13,36 +18,57 @@
 
 // Converts points and lengths between logical and device units, and implements the calls that set
 // the mapping. The setters change only the origins and extents in the DC's state, and each
-// conversion reads them afresh, so a change takes effect at the next conversion. All scaling ends
-// in roundDiv, which rounds halves away from zero (5 / 2 gives 3, -5 / 2 gives -3), returns 0 for
-// a zero divisor and limits the result to the int range.
-int roundDiv(int64_t n, int64_t d) {
+// conversion reads them afresh, so a change takes effect at the next conversion. All scaling goes
+// through roundQuotient and ends in limitToInt, which for a coordinate comes after the origin has
+// been added.
+namespace {
+
+// Rounds halves away from zero (5 / 2 gives 3, -5 / 2 gives -3) and returns 0 for a zero divisor.
+// The result keeps its 64 bits, so that an origin can still be added to it.
+int64_t roundQuotient(int64_t n, int64_t d) {
     if (d == 0) return 0;
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    int64_t q = n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
-    if (q > INT32_MAX) return INT32_MAX;
-    if (q < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(q);
-}
-
-// The product is formed in 64 bits so that it cannot overflow before the division. With window
-// extent 254 and viewport extent 96, logical 100 gives 9600 / 254 = 37.8, so 38.
+    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// The int nearest to v: v itself where it fits, otherwise the end of the range it has passed.
+int limitToInt(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(v);
+}
+
+// Takes a coordinate on one axis from the units with origin fromOrg and extent fromExt to those
+// with origin toOrg and extent toExt. The difference, the product and the sum are formed in 64
+// bits, and only the finished coordinate is limited. Limiting the quotient first would let the
+// origin push it over the end of the int range.
+int mapCoordinate(int64_t v, int fromOrg, int fromExt, int toOrg, int toExt) {
+    return limitToInt(roundQuotient((v - fromOrg) * toExt, fromExt) + toOrg);
+}
+
+}  // namespace
+
+// The rounded quotient limited to the int range, for values that take no origin.
+int roundDiv(int64_t n, int64_t d) { return limitToInt(roundQuotient(n, d)); }
+
+// With window extent 254 and viewport extent 96, logical 100 gives 9600 / 254 = 37.8, so 38.
 int toDeviceX(const DcState& s, int x) {
-    return roundDiv(int64_t(x - s.windowOrgX) * s.viewportExtX, s.windowExtX) + s.viewportOrgX;
+    return mapCoordinate(x, s.windowOrgX, s.windowExtX, s.viewportOrgX, s.viewportExtX);
 }
 int toDeviceY(const DcState& s, int y) {
-    return roundDiv(int64_t(y - s.windowOrgY) * s.viewportExtY, s.windowExtY) + s.viewportOrgY;
-}
-// The inverse, with the two extents exchanged. Rounding means that a round trip need not return
-// the start: with extents 254 and 96, logical 100 becomes device 38, which comes back as 101.
+    return mapCoordinate(y, s.windowOrgY, s.windowExtY, s.viewportOrgY, s.viewportExtY);
+}
+// The inverse, with the origins and the extents exchanged. Rounding means that a round trip need
+// not return the start: with extents 254 and 96, logical 100 becomes device 38, which comes back
+// as 101. A coordinate that was limited does not come back either.
 int toLogicalX(const DcState& s, int x) {
-    return roundDiv(int64_t(x - s.viewportOrgX) * s.windowExtX, s.viewportExtX) + s.windowOrgX;
+    return mapCoordinate(x, s.viewportOrgX, s.viewportExtX, s.windowOrgX, s.windowExtX);
 }
 int toLogicalY(const DcState& s, int y) {
-    return roundDiv(int64_t(y - s.viewportOrgY) * s.windowExtY, s.viewportExtY) + s.windowOrgY;
+    return mapCoordinate(y, s.viewportOrgY, s.viewportExtY, s.windowOrgY, s.windowExtY);
 }
 // Lengths leave the origins out and keep their sign, so a positive height turns negative where y
 // counts upwards. A length may differ from the distance between two converted points: at a scale
@@ -53,7 +79,8 @@
 int toLogicalLengthY(const DcState& s, int dy) { return roundDiv(int64_t(dy) * s.windowExtY, s.viewportExtY); }
 
 // Opposite signs in an axis's extents swap its edges, as y does in the metric modes, so the
-// converted corners go through normalized.
+// converted corners go through normalized. An edge too far out is limited rather than wrapped, so
+// it cannot pass the opposite edge and turn the rectangle round.
 IRect toDeviceRect(const DcState& s, int left, int top, int right, int bottom) {
     return normalized(toDeviceX(s, left), toDeviceY(s, top), toDeviceX(s, right), toDeviceY(s, bottom));
 }
@@ -99,12 +126,22 @@
     }
 }
 
+// The 16-bit value nearest to v. A plain cast would wrap: 40000 would become -25536, on the other
+// side of the origin, where this gives 32767.
+int16_t limitToInt16(int v) {
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(v);
+}
+
+// Converts the points in place. x and y are limited separately, so a point too far out along one
+// axis keeps its exact position on the other.
 void convert(const DcState& s, POINT* points, int16_t count, bool toDevice) {
     for (int i = 0; i < count; ++i) {
         int x = toDevice ? toDeviceX(s, points[i].x) : toLogicalX(s, points[i].x);
         int y = toDevice ? toDeviceY(s, points[i].y) : toLogicalY(s, points[i].y);
-        points[i].x = static_cast<int16_t>(x);
-        points[i].y = static_cast<int16_t>(y);
+        points[i].x = limitToInt16(x);
+        points[i].y = limitToInt16(y);
     }
 }
 
@@ -208,19 +245,22 @@
     return dc ? pack(dc->state.viewportExtX, dc->state.viewportExtY) : 0;
 }
 
-// Goes through SetWindowOrg, so it also returns the old origin. The sum is cut to 16 bits.
+// Goes through SetWindowOrg, so it also returns the old origin. The sum is limited to the 16-bit
+// range: 32000 moved by 1000 gives 32767. After that the opposite offset does not lead back to the
+// origin there was before.
 DWORD OffsetWindowOrg(HDC h, int16_t x, int16_t y) {
     Dc* dc = findDc(h);
     if (!dc) return 0;
-    return SetWindowOrg(h, static_cast<int16_t>(dc->state.windowOrgX + x),
-                        static_cast<int16_t>(dc->state.windowOrgY + y));
+    return SetWindowOrg(h, limitToInt16(dc->state.windowOrgX + x),
+                        limitToInt16(dc->state.windowOrgY + y));
 }
 
 DWORD OffsetViewportOrg(HDC h, int16_t x, int16_t y) {
     Dc* dc = findDc(h);
     if (!dc) return 0;
-    return SetViewportOrg(h, static_cast<int16_t>(dc->state.viewportOrgX + x),
-                          static_cast<int16_t>(dc->state.viewportOrgY + y));
+    // Limited like the sum in OffsetWindowOrg.
+    return SetViewportOrg(h, limitToInt16(dc->state.viewportOrgX + x),
+                          limitToInt16(dc->state.viewportOrgY + y));
 }
 
 BOOL SetWindowOrgEx(HDC h, int16_t x, int16_t y, POINT* previous) {
@@ -264,6 +304,8 @@
     return TRUE;
 }
 
+// DPtoLP and LPtoDP return TRUE even when a result had to be limited to the 16-bit range; such a
+// coordinate comes back as 32767 or -32768.
 BOOL DPtoLP(HDC h, POINT* points, int16_t count) {
     Dc* dc = findDc(h);
     // A null array is accepted only with a count of 0, when convert does not touch it.
